Scene files have no way to say "the same thing again, a bit further along". A fence of twenty posts needs twenty nearly identical entries, which are tedious to write and drift apart when one is changed.

Let an entry in a list of objects carry `"repeat": {"count": 3, "offset": [2, 0, 0], "turn": [0, 15, 0]}`, for plain objects and prefab placements alike. The first copy stays as written. Later ones are named `Post_2`, `Post_3` and so on, each moved and turned one step further. Mistakes inside `"repeat"` should give a clear error, as should a `"repeat"` on a prefab's root.

Today `read_objects` walks its list and calls `read_object` exactly once per entry, so one JSON entry yields one object with whatever hangs below it. There is no key that changes this. If somebody writes `"repeat"` on an entry, `check_keys` does not find it in `object_keys`, and unless a shorthand of that name is registered the load ends with the unknown key error. A row of equal objects therefore has to be spelled out entry by entry.

The natural place for the feature is the loop in `read_objects`. `read_object` already returns the `SceneObject*` it built, and the loop only tests that pointer for null. If the loop calls `read_object` several times for the same entry and then adjusts each returned object, plain objects and prefab placements are covered by the same code, because `read_object` is where the two kinds of entry part ways.

I considered expanding the JSON instead, that is, building altered copies of the entry and feeding them to the existing loop. The comment at the top of the file argues against it: the queues hold pointers into the JSON, so temporary copies would have to be kept alive until phase 2 has finished. Reading the original entry again avoids that. Several queued tasks then point at the same JSON value but at different target objects, which is harmless as long as the documents stay unchanged, and that is already required.

Each copy needs a name of its own, since references address objects by path. I keep the first copy's name as it is, so adding `"repeat"` to an existing entry leaves references to that object working. The others get a suffix that starts at 2: `Post`, `Post_2`, `Post_3`. The suffix goes on the name of the finished object and not on the text of the entry, because a placement may omit `"name"` and take the name its prefab supplies. The renaming happens in phase 1, before references are resolved in phase 2, so a path such as `@Post_2` can find its object.

The placement step works the same way, on the finished object. `"offset"` times the copy's index is added to the local position, so the row runs along the parent's axes whatever the rotation of the object itself. `"turn"` times the index goes to `Node::rotate`, whose default is not world space, so each copy should turn about its own axes. I call it only when the turn is not zero, which leaves the rotation untouched for a straight row. Starting from the finished object also means that a position coming from the prefab is respected when the placement gives none.

Take an entry with name `Post`, position `[1, 0, 0]` and `"repeat": {"count": 3, "offset": [2, 0, 0]}`, first in a scene's `"objects"`. Under the present code it fails at `objects[0].repeat` with `unknown key "repeat"`. With the feature it gives three objects: `Post` at x = 1, `Post_2` at x = 3 and `Post_3` at x = 5, all with the same rotation.

The count needs strict checking. It must be a JSON integer from 1 to `kMaxSceneObjects`, which is 100000. A missing count, a 0, a text and 2.5 all get the same message, which states the accepted span. I read the number as `std::int64_t`; an unsigned value too large for that type comes out negative and is refused by the lower bound. The span only keeps the number itself sane. The limit on the whole scene is probably still enforced by `read_object` as it counts what it creates, so nested repeats should run into that limit too, and a test should confirm it.

The two steps are multiplied by an index that can reach 99999, so an absurd step could overflow a float and put infinities into a pose. I bound each number of a step to the range from -1e6 to 1e6, which keeps the largest product around 1e11. `read_scale` already does exactly this kind of check, but with the key `"scale"` and `kScaleRange` fixed inside it. I generalise it to take the key and the range. The scale then goes through the same two calls with the same values, so its results and messages do not change.

Spelling mistakes inside `"repeat"` deserve the treatment that object keys get. For `{"count": 4, "ofset": [2, 0, 0]}` a silent default would stack four objects in one spot. I therefore move the key lookup and the unknown key error out of `check_keys` into two small helpers and use them with a second list of known keys. The text of the error for object keys stays the same. The one difference is that `"repeat"` is now among the names that can be suggested for a misspelt object key.

For the same reason I refuse a `"repeat"` that has neither `"offset"` nor `"turn"`, because its copies would all lie in the same place with the same pose. Someone who really wants that can write an offset of zeros. Requiring `"offset"` in every case would be too strict, since blades that share a centre and differ only by their turn are a reasonable use.

A prefab's root is the one entry that cannot repeat. `place_prefab` calls `read_object` with `prefab_root` set and expects one object back, which it then renames and adjusts. Since the repetition lives in `read_objects`, a `"repeat"` on that root would pass the key check and then have no effect. I make `read_object` refuse it right after `check_keys`, before the branch to `place_prefab`, so a prefab whose root is itself a placement is covered as well. The message points the author to the placement, where the key does work.

References written in a repeated entry keep their meaning: each copy receives the same `base`, so a path from the scene top leads every copy to the same object. That is consistent with how the rest of the file is read. Copies that need wiring among their own parts are best made as a repeated prefab placement, because a prefab's own references start at its placed root. I do not try to rewrite paths per copy, which would make the same text mean different things.

Existing files are not affected. An entry without `"repeat"` still goes to `read_object` with the same arguments, and an entry that is not an object also takes that route, since `contains` is false for it, so it gets the error it gets now. The first failure still ends the walk, also in the middle of a row, and the copies made before it remain, just as earlier objects do today.

Tests should pin down the names and positions from the example above, a turned row, and a repeated prefab placement with and without its own `"name"`. They should also check that a reference to `Post_2` resolves and that a shorthand key reaches every copy. On the error side I want a count of 0, a count of 2.5, a misspelt key inside `"repeat"`, a `"repeat"` with no step, a step outside the bounds and a `"repeat"` on a prefab's root, each checked for the JSON path it reports. The existing checks on scale should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds scene objects from JSON, depth first: each entry has its keys checked, then either goes
  * to place_prefab or becomes a new object that apply_object_keys fills in, children included.
+ * An entry with "repeat" is read once for each of its copies, so the queues may hold the same
+ * JSON value for several objects.
  * Names, tags, active flags and transforms take effect at once, while component fields and
  * shorthand keys are queued in the SceneBuild. The queues hold pointers into the JSON, so the
  * documents must stay alive and unchanged until the queues are worked off. The first failure is
@@ -22,17 +24,31 @@
 
 const std::vector<std::string>& object_keys() {
     static const std::vector<std::string> keys = {"name",  "tag",        "active",   "position", "rotation",
-                                                  "scale", "components", "children", "prefab",   "overrides"};
+                                                  "scale", "components", "children", "prefab",   "overrides",
+                                                  "repeat"};
     return keys;
+}
+
+const std::vector<std::string>& repeat_keys() {
+    static const std::vector<std::string> keys = {"count", "offset", "turn"};
+    return keys;
+}
+
+bool is_one_of(const std::string& key, const std::vector<std::string>& known) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// `w` is the place of the JSON object that holds the key.
+bool fail_unknown_key(SceneBuild& b, const std::string& key, const std::vector<std::string>& known, const Where& w) {
+    return b.fail(w.at(key), "unknown key " + quote_text(key) + did_you_mean(key, known));
 }
 
 // Runs before the entry creates anything, so a misspelt key is reported instead of being silently
 // ignored. Registered shorthand keys pass too, but suggestions come from the built-in keys alone.
 bool check_keys(SceneBuild& b, const json& j, const Where& w) {
     for (const auto& [key, value] : j.items()) {
-        const auto& known = object_keys();
-        if (std::find(known.begin(), known.end(), key) != known.end() || b.registry.shorthand(key)) continue;
-        return b.fail(w.at(key), "unknown key " + quote_text(key) + did_you_mean(key, known));
+        if (is_one_of(key, object_keys()) || b.registry.shorthand(key)) continue;
+        return fail_unknown_key(b, key, object_keys(), w);
     }
     if (j.contains("overrides") && !j.contains("prefab"))
         return b.fail(w.at("overrides"), "\"overrides\" belong to a prefab placement: add \"prefab\": \"NAME\"");
@@ -49,9 +65,9 @@
 
 // The range is checked on the raw JSON first, and an empty text from out_of_range means the value
 // may be read.
-bool read_scale(SceneBuild& b, const json& j, const Where& w, vec3& out) {
-    const std::string err = out_of_range(j.at("scale"), kScaleRange);
-    return err.empty() ? read_vec3(b, j, "scale", w, out) : b.fail(w.at("scale"), err);
+bool read_vec3_within(SceneBuild& b, const json& j, const char* key, ValueRange range, const Where& w, vec3& out) {
+    const std::string err = out_of_range(j.at(key), range);
+    return err.empty() ? read_vec3(b, j, key, w, out) : b.fail(w.at(key), err);
 }
 
 // A missing key leaves the node's present value alone. Placements and overrides rely on this to
@@ -67,7 +83,7 @@
         node.set_local_euler(v);
     }
     if (j.contains("scale")) {
-        if (!read_scale(b, j, w, v)) return false;
+        if (!read_vec3_within(b, j, "scale", kScaleRange, w, v)) return false;
         node.set_local_scale(v);
     }
     return true;
@@ -104,6 +120,62 @@
             b.shorthands.push_back({&o, s, &it.value(), base, w.at(it.key())});
 }
 
+// Bounds each number of a step, so that the step times the largest copy index stays finite.
+constexpr ValueRange kStepRange{-1e6, 1e6};
+
+// An entry's "repeat": how many objects it makes, and the step from each one to the next.
+struct Repeat {
+    std::size_t count = 1;
+    vec3 offset{0.0f}; // added to the local position, so it runs along the parent's axes
+    vec3 turn{0.0f};   // Euler angles in degrees, about the copy's own axes
+};
+
+bool read_count(SceneBuild& b, const json& j, const Where& w, std::size_t& out) {
+    auto count = j.find("count");
+    // An unsigned number too large for the signed type comes out negative and is refused as well.
+    const std::int64_t n = count != j.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+    if (n < 1 || n > static_cast<std::int64_t>(kMaxSceneObjects))
+        return b.fail(w.at("count"), "\"repeat\" needs a \"count\": a whole number from 1 to " +
+                                         std::to_string(kMaxSceneObjects));
+    out = static_cast<std::size_t>(n);
+    return true;
+}
+
+bool read_repeat(SceneBuild& b, const json& j, const Where& w, Repeat& out) {
+    if (!j.is_object()) return b.fail(w, "expected an object {\"count\": 3, \"offset\": [x, y, z], ...}");
+    for (const auto& [key, value] : j.items())
+        if (!is_one_of(key, repeat_keys())) return fail_unknown_key(b, key, repeat_keys(), w);
+    if (!read_count(b, j, w, out.count)) return false;
+    if (!j.contains("offset") && !j.contains("turn"))
+        return b.fail(w, "the copies would all lie in the same place: add an \"offset\" or a \"turn\"");
+    if (j.contains("offset") && !read_vec3_within(b, j, "offset", kStepRange, w, out.offset)) return false;
+    return !j.contains("turn") || read_vec3_within(b, j, "turn", kStepRange, w, out.turn);
+}
+
+// The first copy (index 0) stays as the entry describes it, so references to its name keep
+// working. The others start from that same name and pose, which may come from a prefab.
+void set_off_copy(SceneObject& o, const Repeat& repeat, std::size_t index) {
+    if (index == 0) return;
+    const float steps = static_cast<float>(index);
+    Node& node = o.node();
+    o.set_name(o.name() + "_" + std::to_string(index + 1));
+    node.set_local_position(node.local_position() + repeat.offset * steps);
+    if (repeat.turn != vec3(0.0f)) node.rotate(repeat.turn * steps);
+}
+
+// Reads the same entry once per copy. Every copy gets the same base, so a reference written in the
+// entry means the same object for all of them.
+bool read_copies(SceneBuild& b, const json& j, Node* parent, Node* base, const Where& w) {
+    Repeat repeat;
+    if (!read_repeat(b, j.at("repeat"), w.at("repeat"), repeat)) return false;
+    for (std::size_t i = 0; i < repeat.count; ++i) {
+        SceneObject* copy = read_object(b, j, parent, base, w, false);
+        if (!copy) return false;
+        set_off_copy(*copy, repeat, i);
+    }
+    return true;
+}
+
 } // namespace
 
 // A '/' separates the names in a reference path, so an object with one in its name could not be
@@ -159,6 +231,9 @@
 SceneObject* read_object(SceneBuild& b, const json& j, Node* parent, Node* base, const Where& w, bool prefab_root) {
     if (!j.is_object()) return b.fail(w, "expected an object {\"name\": \"...\", ...}"), nullptr;
     if (!check_keys(b, j, w)) return nullptr;
+    // Copies are made by read_objects, while a prefab's root is read alone and must be one object.
+    if (prefab_root && j.contains("repeat"))
+        return b.fail(w.at("repeat"), "a prefab's root cannot repeat: put \"repeat\" where it is placed"), nullptr;
     // A placement needs no "name" of its own, so it branches off before read_name.
     if (j.contains("prefab")) return place_prefab(b, j, parent, base, w, prefab_root);
     std::string name;
@@ -175,8 +250,12 @@
 
 bool read_objects(SceneBuild& b, const json& list, Node* parent, Node* base, const Where& w) {
     if (!list.is_array()) return b.fail(w, "expected an array of objects");
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!read_object(b, list[i], parent, base, w.at(i), false)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const bool done = entry.contains("repeat") ? read_copies(b, entry, parent, base, w.at(i))
+                                                   : read_object(b, entry, parent, base, w.at(i), false) != nullptr;
+        if (!done) return false;
+    }
     return true;
 }
 
